Once the application object is destroyed, the process still catches SIGTERM and SIGHUP with our handler, though nothing acts on them any more. A program that lingers after its windows are gone therefore cannot be ended with a plain SIGTERM, and the two session-end sockets stay open. After destruction, both signals should again do what they did before the object was created, and the sockets should be closed. Signals that arrive during the teardown should still not cut it short. Also, a flood of these signals while the message loop is busy must not block the program inside the handler.

EndWithTheSession creates a socket pair, hangs a QSocketNotifier on SessionEndPipe[0] and installs OnSessionEnd for SIGTERM and SIGHUP. The notifier belongs to Owner, which is probably the QApplication, so it goes away with the toolkit. The signal actions and the two descriptors belong to the process, and the TApplication destructor does nothing about them. It clears the forms, deletes the screen and sets Application to nullptr, and after that the handler is still installed with nobody reading the other end of the socket.

Take a process that starts with the default action for SIGTERM, destroys its TApplication and is then held up in some later cleanup. If SIGTERM arrives now, OnSessionEnd writes one byte to SessionEndPipe[1], the byte is never read, and the process carries on as if nothing happened. Only a signal other than these two, such as SIGKILL, helps. With the old action put back, the same SIGTERM ends the process in the usual way. SIGHUP behaves alike. If the process creates a second TApplication, the present code also overwrites SessionEndPipe and loses the first pair of descriptors for good.

Both sigaction calls pass nullptr as the third argument, so the earlier actions are thrown away. I keep them in PreviousTerminate and PreviousHangUp and hand them back later. Simply setting SIG_DFL in the destructor would be shorter, but it would be wrong for a process whose starter had SIGHUP ignored, or for a host that has a handler of its own. Restoring what sigaction reported covers these cases without the code having to know which one applies.

The moment of restoring matters. If I did it at the top of the destructor, a logout that arrives just after the user closes the main window would kill the program halfway through destroying its windows. Today such a signal is swallowed and the teardown finishes, and I want to keep that. The QApplication is a member, so at present it is destroyed only after the destructor body. I therefore reset Qt explicitly as the last toolkit step and call StopWatchingTheSession after it. This order also means that the notifier, as long as the QApplication is its owner, is gone before its descriptor is closed, so I need not keep a pointer to it. Application is already nullptr when the QApplication goes, as it is now.

Inside StopWatchingTheSession the actions go back first and the sockets are closed second, so that a signal between the two steps does not reach a handler whose descriptor is closed and perhaps reused. Both entries of SessionEndPipe return to -1, which is the state a later TApplication starts from. If socketpair fails, EndWithTheSession returns before it installs anything and the entries should still be -1. The function then returns at once, because the saved actions are only zeroed and must not be applied.

The other weakness is in the handler itself. The socket is blocking, and each signal adds a byte that only the message loop takes out. If the loop is busy in a long event handler and signals keep coming, the send buffer fills up and write sleeps inside OnSessionEnd. When that happens on the main thread, the loop that should empty the socket cannot run again. With SOCK_NONBLOCK the write returns -1 with EAGAIN instead. Losing that byte is harmless, because the buffer is full of bytes that will wake the loop anyway.

A write that can fail with EAGAIN brings one more duty. A signal may interrupt code between a system call and its look at errno. If that code holds ENOENT, a failing write would leave it with EAGAIN. The handler therefore saves errno and puts it back, which needs the cerrno header. The flag applies to the reading end too, but a notifier fires when there is something to read, so a single-byte read there should not notice the difference.

A test should read the actions for SIGTERM and SIGHUP with sigaction, create and destroy a TApplication, and check that both handlers are the same as before. It is worth running once with SIGHUP set to SIG_IGN, which a plain reset to the default would fail. The form test driver holds its TApplication in a static pointer, so this test is better placed in a process of its own. Neither the constructor's signature nor any public member changes, so main.cpp and the forms need no adjustment.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,10 +67,18 @@
 
 int SessionEndPipe[2] = {-1, -1};
 
+// What the two signals did before the program took them over.
+struct sigaction PreviousTerminate {};
+struct sigaction PreviousHangUp {};
+
 void OnSessionEnd(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int InterruptedErrno = errno;
     const char Byte = 1;
+    // Where the socket is full the byte is lost: those in it wake the loop.
     [[maybe_unused]] const ssize_t Written = write(SessionEndPipe[1], &Byte, 1);
+    errno = InterruptedErrno;
 }
 
 // The end of the user's session (a logout, a shutdown) reaches a Linux
@@ -78,7 +87,8 @@
 // the message loop.
 void EndWithTheSession(QObject* Owner)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SessionEndPipe) != 0)
+    // Not blocking: the handler must never wait for the loop it interrupts.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SessionEndPipe) != 0)
         return;
     auto* Notifier = new QSocketNotifier(SessionEndPipe[0], QSocketNotifier::Read, Owner);
     QObject::connect(Notifier, &QSocketNotifier::activated, [] {
@@ -91,8 +101,23 @@
     Action.sa_handler = OnSessionEnd;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGHUP, &Action, nullptr);
+    sigaction(SIGTERM, &Action, &PreviousTerminate);
+    sigaction(SIGHUP, &Action, &PreviousHangUp);
+}
+
+// Undoes EndWithTheSession once its notifier is gone: the signals do again
+// what they did before, and the sockets are closed. The signals come first,
+// so that the handler does not write to a closed socket.
+void StopWatchingTheSession()
+{
+    if (SessionEndPipe[0] == -1)
+        return;
+    sigaction(SIGTERM, &PreviousTerminate, nullptr);
+    sigaction(SIGHUP, &PreviousHangUp, nullptr);
+    for (int& End : SessionEndPipe) {
+        close(End);
+        End = -1;
+    }
 }
 
 } // namespace
@@ -122,6 +147,10 @@
     delete Screen;
     Screen = nullptr;
     Application = nullptr;
+    // The toolkit goes before the signals are given back: a session ending
+    // meanwhile does not cut the teardown short.
+    Qt.reset();
+    StopWatchingTheSession();
 }
 
 void TApplication::Initialize()
